In a scrolling dialog with fixed header and footer bands, the scroll bar and the height can disagree with the content. A body that stays within the height limit, even beside a scroll bar, still opens with a permanent bar if the bar's width makes its text wrap onto more lines. It then scrolls by those lines for no reason. A title, description or footer that changes its height while the dialog is open also leaves the dialog at its old height, at the body's expense. Such bodies should open without a bar, and the dialog's height should follow its bands as it follows its body.

The main fault is in the first line of `placeBandBody()`, which decides whether the bar is always on. It computes `naturalHeight(width(), height()) > height()`, so the dialog's current height serves as the limit. That height is a result: the placement has already combined the limit from `sizeFor()` with the measured content height. For a dialog that shrank to its content, the current height is lower than the limit, and the question being asked is no longer the right one.

This matters because `naturalHeight()` treats its limit in a particular way. It measures the body beside the scroll bar first and returns that figure at once if it exceeds the limit. Only when the figure is within the limit does it measure the body again at the full width. With the true limit this saves a layout for long bodies. With the placed height as the limit, it gives a wrong answer for any body that stays within the true limit beside the bar but is taller there than at the full width.

Take a window 800 high with the default margin, where the automatic limit is 640. The bands take 118, and the body is 420 high beside the bar but 400 at the full width. During placement, 538 is within 640, so the body is measured again and the dialog gets a height of 518. `placeBandBody()` then passes 518 as the limit. Now 538 exceeds 518, so `overflows` is true and the policy becomes `ScrollBarAlwaysOn`. The body is laid out 420 high in a space of 400 and scrolls by 20, although the dialog was sized so that it would fit.

With the limit taken from `sizeFor()`, the same body gives 538 against 640, is measured again, and yields 518. That is not above 640, so the policy is `ScrollBarAsNeeded` and the body keeps the full width it was measured for. A body 600 high beside the bar gives 718 in both versions, which exceeds both the placed height of 640 and the limit of 640. The bar is therefore on from the start, as it is today, and the full-width measurement is still skipped.

I have to obtain that limit inside `placeBandBody()`. Remembering it from the last placement would need a new member and would make a const query carry state, and `placementIn()` is public and can be asked about any window size. Calling `sizeFor()` again with the same stored options is cheap arithmetic. The window comes from `window()->size()`, which should be the size the overlay passes to its `place` callback, since that callback is documented as receiving the window's size. The dialog is inside that window by then, because `open()` calls `placeBandBody()` only after the layer exists.

Another option is to keep `height()` and add a full-width measurement whenever the body seems to overflow. That would also clear the example, but each really long body would be laid out once more at a width it never gets, which is exactly what the order of measurement in `naturalHeight()` avoids. Asking with the correct limit fixes the cause and adds no layout for overflowing bodies.

One case stays as it is on purpose. A body may exceed the limit beside the bar and yet fit within it at the full width. Placement and bar both treat that body as overflowing, so they agree with each other. Finding out that it would fit costs the same extra layout for every long text. I state this in the comment next to the measurement, so that the meaning of overflowing is clear to the next reader.

The second fault is about later changes. The event filter asks the layer for a new placement only when `watched == m_content`. In a banded dialog `m_content` is only the body, while the title row lives in `m_header` and the buttons in `m_footer`. If a title in a 518-high dialog wraps onto a second line that is 24 high, the natural height becomes 542, but nobody asks for a new placement. The dialog stays at 518, the body loses 24, and a bar appears well below the limit.

So the header and the footer need the same filter as the body, and the filter has to accept all three. I install it on the bands only when the dialog scrolls, because a dialog that does not scroll takes its whole limit regardless of what the bands need. A dialog without a footer returns from `buildBanded()` before the footer is made, so `m_footer` stays null there and never equals `watched`. Before `open()` there is no layer, and the existing `m_layer` check still leaves those requests alone.

There is one smaller gap in the same handler. The bar is decided again on a resize, but a dialog at its limit may change without being resized. If the natural height drops from 718 to exactly 640, the dialog stays 640 high and an idle bar would remain. I compare the size before and after `relayout()` and, when it is the same, call `placeBandBody()` directly. The call is safe to repeat: once the body is in the scroll area it only sets the policy, and the decision does not depend on the policy, so it cannot flip back and forth.

Three comments need to follow the code. The one in `open()` says that overflow is decided from the dialog's own width and height, which stops being true. The opening comment mentions only the content as a source of later changes. The comment above `naturalHeight()` should say which limit it expects, since passing the wrong one is the whole first fault.

A test should open a banded scrolling dialog whose body wraps onto more lines beside the bar but stays under the limit there, and expect `ScrollBarAsNeeded` and a body as wide as the scroll area. A second should use a body well beyond the limit and expect the bar to be on from the start. A third should lengthen the title of an open dialog, let the layout request arrive, and expect the height to match `placementIn()` for that window. A body that shrinks from overflowing to exactly filling the limit covers the case without a resize.

@@ -2,9 +2,11 @@
  * Builds modal dialogs in two shapes: one padded column that may scroll as a whole, or fixed
  * header and footer bands around a body that may scroll alone. open() hands the dialog to an
  * overlay layer, which calls back into placementIn() for its rectangle; that combines the limits
- * from sizeFor() with the measured content height. Later changes in the content reach the layer
- * through the event filter, which asks for a new placement. A banded scrolling body joins its
- * scroll area only after opening, so that it is laid out at its final width.
+ * from sizeFor() with the measured content height. In a scrolling dialog, later changes in the
+ * content, or in the bands around it, reach the layer through the event filter, which asks for a
+ * new placement. A banded scrolling body joins its scroll area only after opening, so that it is
+ * laid out at its final width. Whether it overflows is judged against the limit from sizeFor(),
+ * as in the placement, and not against the height the dialog ended up with.
  */
 #include "widgets/app_dialog.h"
 
@@ -207,6 +209,10 @@
     header->setContentsMargins(kBandInsetX, kBandInsetY, kBandInsetX - 8, kBandInsetY);
     header->addLayout(buildTitleRow(title, options));
     frame->addWidget(m_header);
+    // A title or description that grows or shrinks changes the dialog's height as the body does.
+    // Without scrolling the dialog takes the whole limit, whatever its bands need.
+    if (m_scrollable)
+        m_header->installEventFilter(this);
     frame->addWidget(new Hairline);
 
     // Stays without a parent when scrollable, until placeBandBody() hands it over; the destructor
@@ -244,6 +250,9 @@
     for (QWidget* widget : options.actions)
         footer->addWidget(widget, 0, Qt::AlignVCenter);
     frame->addWidget(m_footer);
+    // For the same reason as the header.
+    if (m_scrollable)
+        m_footer->installEventFilter(this);
 }
 
 AppDialog::~AppDialog()
@@ -262,8 +271,11 @@
 
 // The height the dialog wants, which may exceed limit; callers compare or cap it. With 118 of
 // bands and a limit of 600, a body 500 high beside the bar gives 618, which is returned at once. A
-// body 400 high gives 518, so it is measured again without the bar. Dialogs without bands ignore
-// limit.
+// body 420 high beside the bar gives 538, so it is measured again without the bar; if it is 400
+// high there, the dialog wants 518.
+// limit has to come from sizeFor() and not from the height of a dialog already placed: asked again
+// with 518 as the limit, that last body would give 538 and seem to overflow. Dialogs without bands
+// ignore limit.
 int AppDialog::naturalHeight(int width, int limit) const
 {
     if (!m_header)
@@ -273,14 +285,21 @@
     if (!m_scroll)
         return fixed + heightAt(m_content, width);
     // Measured beside the scroll bar first: a body that overflows is then laid out at the one
-    // width it will have, and only a body that fits is measured again at the full width.
+    // width it will have, and only a body that fits there is measured again at the full width.
+    // A body that would fit at the full width alone counts as overflowing, because finding that
+    // out would cost every long text the layout this order saves.
     const int beside = fixed + heightAt(m_content, width - barExtent());
     return beside > limit ? beside : fixed + heightAt(m_content, width);
 }
 
 void AppDialog::placeBandBody()
 {
-    const bool overflows = naturalHeight(width(), height()) > height();
+    // The limit the placement used. The dialog's own height will not do: once the dialog has
+    // shrunk to its body at the full width, a body that wraps onto more lines beside the bar
+    // would seem to overflow.
+    const int limit =
+        sizeFor(window()->size(), m_width, m_height, m_windowMargin, m_heightShare).maxHeight;
+    const bool overflows = naturalHeight(width(), limit) > limit;
     // Fixing the bar before the body goes in gives an overflowing body its narrower width from the
     // start, instead of a layout at full width and then another beside the bar.
     m_scroll->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -319,7 +338,7 @@
     m_layer = OverlayHost::of(context)->open(this, options);
     connect(m_layer, &OverlayLayer::finished, this, &AppDialog::finished);
     // Has to come after the layer is opened, because it decides about overflow from the dialog's
-    // own width and height.
+    // own width and from the size of the window, which the dialog is inside only from then on.
     if (m_header && m_scroll)
         placeBandBody();
     return m_layer;
@@ -333,10 +352,17 @@
 
 bool AppDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The content posts a layout request when its size needs change. Before open() there is no
-    // layer to tell, and the event itself still goes on to the content.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && m_layer)
+    // The content and the bands get a layout request when their size needs change. Before open()
+    // there is no layer to tell, and the event itself still goes on to the watched widget.
+    const bool isPart = watched == m_content || watched == m_header || watched == m_footer;
+    if (isPart && event->type() == QEvent::LayoutRequest && m_layer) {
+        const QSize before = size();
         m_layer->relayout();
+        // A resize decides about the scroll bar again. A dialog at its limit may keep its size
+        // while its body goes from overflowing to just filling it, so that is looked at here.
+        if (size() == before && m_header && m_scroll && m_scroll->widget())
+            placeBandBody();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
